When a simulated fix has a very large pDOP or accuracy estimate, the NAV-PVT payload keeps only the low bytes of the scaled value, so a terrible fix can be reported as a fairly good one. Make the pDOP and the position, speed and heading accuracies stop at the largest value their field can hold. Values that already fit must encode exactly as they do today.

The pDOP goes through e with a scale of 100, is cast to uint32_t, and put then writes two bytes of it. Nothing checks that the scaled number fits those two bytes. A pdop of 99.99 becomes 9999 and is fine, but a pdop of 700 becomes 70000, whose low sixteen bits are 4464. A receiver reads that as 44.64, which is much better geometry than the solution describes. The four accuracy fields have the same weakness at 32 bits: an h_acc of 5000000 m scales to 5000000000 mm and wraps to 705032704, roughly 705 km.

This matters because the simulator's payload serves as the reference against which the codec and the driver are tested. A wrapped value is a valid-looking number, so a test of how the driver reacts to poor geometry would quietly exercise the wrong case. The two-byte pDOP is the field most likely to be hit, since DOP grows without bound as satellites line up. The Solution comes from a trajectory that can take a configurable sky, so such geometry is probably reachable; whether the sky code limits its DOPs itself still has to be checked. The accuracies need extreme inputs, but they are unsigned quantities where larger means worse, so the same rule suits them.

I want a small helper beside e that takes the value, the scale and the field size, and works out the limit from the size. Putting a clamp inside put would be wrong: put also carries signed fields such as longitude and velocity as two's-complement bytes, and it cannot tell a negative number from an oversized one. Clamping inside e fails for a similar reason, because e does not know how wide the destination is. Clamping each value at its call would repeat the limits five times. Speed and heading keep the path they have now, as this is only about the accuracies and the pDOP.

The comparison has to happen on the scaled double before rounding, because llround has no specified result for infinity or for values outside its return type. If I ask whether the scaled value is below the limit and write the limit otherwise, positive infinity and NaN both end up at the worst value, which is the sensible reading for a DOP that could not be computed. A value just below the limit still rounds safely: 655.346 scales to 65534.6 and gives 65535. A negative accuracy has no meaning here, and its bytes stay as they are.

With the helper, a pdop of 700 gives 65535 and an h_acc of 5000000 gives 4294967295, while 99.99 still gives 9999. The substitutes used without a fix must not move either: 4294967.0 scales to 4294967000, which is under the 32-bit limit, and the 20.0 and 180.0 defaults are far below it. A test should pin a pdop of 700 at 65535 in both payload forms, an ordinary pdop at its present bytes, and the accuracies without a fix.

@@ -19,6 +19,14 @@
 // Scales and rounds to the nearest integer, e.g. a latitude of 47.3769 at 1e7 gives 473769000.
 int64_t e(double v, double scale) {
     return std::llround(v * scale);
+}
+// Writes v, scaled and rounded, to an unsigned field of size bytes (at most 4), stopping at the
+// largest value the field holds: a DOP of 700 at 100 gives 65535 in two bytes, where the low bytes
+// of 70000 would read as a DOP of 44.64. NaN fails the comparison and so gives the largest value.
+void put_capped(std::vector<uint8_t>& b, size_t off, double v, double scale, int size) {
+    const uint64_t top = (uint64_t{1} << (8 * size)) - 1;
+    const bool fits = v * scale < static_cast<double>(top);
+    put(b, off, fits ? static_cast<uint64_t>(e(v, scale)) : top, size);
 }
 
 }  // namespace
@@ -51,8 +59,9 @@
     put(b, 36, static_cast<uint32_t>(e(s.hmsl, 1e3)), 4);
     // Without a fix a fixed value replaces the accuracy; scaled by 1e3 it becomes 4294967000,
     // which still fits the unsigned 32-bit field.
-    put(b, 40, static_cast<uint32_t>(e(s.fix_ok ? s.h_acc : 4294967.0, 1e3)), 4);
-    put(b, 44, static_cast<uint32_t>(e(s.fix_ok ? s.v_acc : 4294967.0, 1e3)), 4);
+    // The accuracy of a fix stops at the field's largest value, 4294967295.
+    put_capped(b, 40, s.fix_ok ? s.h_acc : 4294967.0, 1e3, 4);
+    put_capped(b, 44, s.fix_ok ? s.v_acc : 4294967.0, 1e3, 4);
     // velN is speed times cos(heading), velE speed times sin(heading): 12 m/s at 45 degrees gives
     // 8485 mm/s for each.
     put(b, 48, static_cast<uint32_t>(e(s.speed * std::cos(head_rad), 1e3)), 4);
@@ -60,9 +69,10 @@
     put(b, 56, static_cast<uint32_t>(e(s.vel_down, 1e3)), 4);
     put(b, 60, static_cast<uint32_t>(e(s.speed, 1e3)), 4);
     put(b, 64, static_cast<uint32_t>(e(s.heading, 1e5)), 4);
-    put(b, 68, static_cast<uint32_t>(e(s.fix_ok ? s.s_acc : 20.0, 1e3)), 4);
-    put(b, 72, static_cast<uint32_t>(e(s.fix_ok ? s.head_acc : 180.0, 1e5)), 4);
-    put(b, 76, static_cast<uint32_t>(e(s.pdop, 100)), 2);
+    put_capped(b, 68, s.fix_ok ? s.s_acc : 20.0, 1e3, 4);
+    put_capped(b, 72, s.fix_ok ? s.head_acc : 180.0, 1e5, 4);
+    // Two bytes hold a DOP of at most 655.35; worse geometry is reported as that.
+    put_capped(b, 76, s.pdop, 100, 2);
     if (!short_form) {
         put(b, 78, static_cast<uint32_t>(s.corr_age) << 1, 1);  // flags3 lastCorrectionAge
         put(b, 84, static_cast<uint32_t>(e(s.heading, 1e5)), 4);
